The loopback session tests repeat their waiting code. Four of them each write out the same poll loop with its own deadline and pauses, and only one of these loops explains why. The two tests that examine the client's hello also repeat the steps that wait for the first frame and decode it. What a test actually waits for gets lost in this, and a change to the waiting must be made in several places. The waiting should be stated once, so that each of these tests shows just what it expects. The sessions' expected events, orders and texts must stay as they are.

The four loopback tests that wait for events from `poll` all contain the same loop. Each one computes a deadline from `vt::Clock::now() + vt::kWaitBound`, polls while its own condition is unmet, hands every event of the batch to some test code, and sleeps for `vt::kPollPause` if the condition is still unmet. Only two things differ between them: what is done with an event, and when the test has seen enough.

Each loop also has to state its condition twice, once in the `while` and once more before the sleep. In the chunk test these are `seen.size() < 4` and `seen.size() < 4` again, and in the rejection test `reason.empty()` appears in both places. If somebody changes one and forgets the other, the test still compiles, and it either pauses needlessly or polls without pausing. The reason for the deadline is explained only at the loop in the hello test.

The second repetition is smaller. Two tests wait until the server's record 0 has a frame, decode `frames[0]` as a session client message, assert that this worked and then take the `protocol::Hello` out with `std::get`. One of them wants only the ticket and the other compares all of the fields, but the way to the hello is the same in both.

I put both steps into the `SessionOnLoopback` fixture. `poll_until` takes the client and one callback, which receives every event and returns true once the test has what it waits for. `first_hello` takes the connection number and gives the hello, or nothing. The fixture is the right home because it already owns `server`, which `first_hello` needs, and because all the tests concerned derive from it.

I considered giving `poll_until` two callables, one for handling an event and one for the stop condition. That mirrors the present loops most literally, but every call would then carry two lambdas over the same captured variables. A single callback that ends in `return seen.size() >= 4;` or `return !closings.empty();` says the same with less. Returning a vector of all collected events is another option, but the chunk test counts only welcomes and chunk results, and stopping by the number of raw events would be a slightly different rule.

The detail that needs care is the end of a batch. Today the stop condition is looked at only after the inner `for` has gone through everything one `poll` returned. So if an unexpected event stood behind the awaited one in the same batch, the test would still record it, and the exact vector comparison would fail. `poll_until` has to keep this, and therefore it does not return from inside the `for`.

For the same reason the results are combined with `done |= on_event(e)`. A plain assignment would forget a match when a later event in the batch returns false, which can happen in the hello test, where the callback looks only at the current event. Writing `done = done || on_event(e)` would be wrong in the other direction, because the short circuit would stop calling the callback after the first match. The compound operator always evaluates its right side.

Take the rejection test with a single batch that holds a Rejected and then a Closed whose reason is the expected text. At present `kinds` becomes 1, 6, `reason` is filled by the second event, the sleep is skipped and the `while` ends. With `poll_until` the callback returns false for the Rejected and true for the Closed, `done` is true after the batch, and `kinds` is again 1, 6 with the same `reason`. If the two events come in separate batches, both versions pause between them and arrive at the same values.

For the chunk test, suppose three polls give the welcome, then nothing, then all three chunk results. The present loop has `seen.size()` at 1, 1 and 4, so it sleeps twice and stops. The callback returns false for the welcome, is not called for the empty batch, and returns true at the third result, when `seen` reaches four entries. The number of pauses and the content of `seen` are the same. The check for "404" in a failure's text moves into the callback unchanged; `EXPECT_NE` is non-fatal, so it is allowed in a lambda that returns a value.

On a timeout, `poll_until` returns false. The hello test asserts on that result directly, which makes its `welcomed` flag unnecessary. The other three tests ignore it on purpose: an incomplete wait leaves `seen`, `closings` or `kinds` short, and the comparisons right behind the wait fail and print what did arrive, which is more helpful than a bare false. The bound itself stays `vt::kWaitBound`, which is 20 seconds, and every wait still starts its own deadline, so each of the rejection test's tries keeps the full time.

`first_hello` changes how a broken hello shows up. Today a missing frame and a decode failure stop the test at two different assertions, and a first frame of another kind makes `std::get` throw. Afterwards all three give an empty optional, and `ASSERT_TRUE(hello)` stops the test in each case. The failure line no longer tells the causes apart, although a missing frame is still recognisable by the long wait before it. I accept this, because separate messages would make the helper longer than the code it replaces, and no condition that fails a test today starts to pass.

The helper returns the hello by value. `server->record(conn)` gives a copy of the record, so a reference or pointer into that chain would be risky to hand out, while an owned `protocol::Hello` is safe for as long as the test needs it. In the hello test `h` becomes a reference to the content of the local optional, so the field comparisons below it can stay exactly as they are.

I leave alone the tests that wait for the first frame without reading it. For them the single `wait_for` line is only a sign that the connection is up, and it is already as short as a call to a helper would be. Decoding a hello there and ignoring it would suggest a check that those tests do not intend.

No new test is needed, because the tests that use the helpers are also what pins them down. The exact vectors in the chunk and rejection tests would catch a helper that drops an awaited event or changes the order of events. The hello test would catch a `poll_until` that loses its match, and the test with the ticket "iyi-bilet" would catch a `first_hello` that reads the wrong connection. The explanation of the pauses and the deadline moves to `poll_until`, where it then covers all four waits.

@@ -700,6 +700,33 @@
     return out;
   }
 
+  // The hello that opens connection conn, or nothing when no frame arrives in time or the first
+  // one is not a hello.
+  std::optional<protocol::Hello> first_hello(std::size_t conn) {
+    if (!server->wait_for(conn, [](const vt::ServerRecord& r) { return !r.frames.empty(); })) return std::nullopt;
+    const auto first = protocol::decode_session_client_message(server->record(conn).frames[0].bytes);
+    if (!first) return std::nullopt;
+    const auto* hello = std::get_if<protocol::Hello>(&first->value);
+    if (hello == nullptr) return std::nullopt;
+    return *hello;
+  }
+
+  // Hands every event to on_event until it has returned true for one of them; false when that does
+  // not happen in time. Real network events arrive at some later time, so the loop polls with short
+  // pauses. The deadline turns a lost message into a failed assertion instead of a hang.
+  template <class OnEvent>
+  static bool poll_until(SessionClient& c, OnEvent on_event) {
+    const auto deadline = vt::Clock::now() + vt::kWaitBound;
+    bool done = false;
+    while (!done && vt::Clock::now() < deadline) {
+      // The rest of the batch is handed over even after a match, so that a test also sees an event
+      // that should not have followed.
+      for (const auto& e : c.poll()) done |= on_event(e);
+      if (!done) std::this_thread::sleep_for(vt::kPollPause);
+    }
+    return done;
+  }
+
   // The server presents this certificate and pin_text is derived from it, so the client's pin
   // check matches.
   vt::TestCertificate cert = vt::make_certificate();
@@ -743,10 +770,9 @@
   ASSERT_TRUE(good) << good.error();
   // Record 0 is the first connection the server saw. If one of the failed attempts had reached it,
   // its ticket would be here instead.
-  ASSERT_TRUE(server->wait_for(0, [](const vt::ServerRecord& r) { return !r.frames.empty(); }));
-  const auto hello = protocol::decode_session_client_message(server->record(0).frames[0].bytes);
+  const auto hello = first_hello(0);
   ASSERT_TRUE(hello);
-  EXPECT_EQ(std::get<protocol::Hello>(hello->value).ticket, "iyi-bilet");
+  EXPECT_EQ(hello->ticket, "iyi-bilet");
   EXPECT_EQ(server->connections(), 1u);
 }
 
@@ -759,10 +785,9 @@
   ASSERT_TRUE(made) << made.error();
   auto& c = *made;
 
-  ASSERT_TRUE(server->wait_for(0, [](const vt::ServerRecord& r) { return !r.frames.empty(); }));
-  const auto hello = protocol::decode_session_client_message(server->record(0).frames[0].bytes);
+  const auto hello = first_hello(0);
   ASSERT_TRUE(hello);
-  const auto& h = std::get<protocol::Hello>(hello->value);
+  const auto& h = *hello;
   EXPECT_EQ(h.protocol, 2);
   EXPECT_EQ(h.worldgen, 1);
   EXPECT_EQ(h.sim, 1u);
@@ -775,15 +800,8 @@
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), h.content_hash.begin()));
 
   server->send_frame(0, protocol::encode_session_server_message(protocol::SessionServerMsg{make_welcome({})}));
-  bool welcomed = false;
-  const auto deadline = vt::Clock::now() + vt::kWaitBound;
-  // Real network events arrive at some later time, so the loop polls with short pauses. The
-  // deadline turns a lost message into a failed assertion instead of a hang.
-  while (!welcomed && vt::Clock::now() < deadline) {
-    for (const auto& e : c.poll()) welcomed |= std::holds_alternative<SessionEvent::Welcome>(e.value);
-    if (!welcomed) std::this_thread::sleep_for(vt::kPollPause);
-  }
-  ASSERT_TRUE(welcomed);
+  ASSERT_TRUE(poll_until(
+      c, [](const SessionEvent& e) { return std::holds_alternative<SessionEvent::Welcome>(e.value); }));
   EXPECT_EQ(c.welcome->net_id, kNetId);
 
   protocol::InputFrame f;
@@ -848,21 +866,18 @@
   server->send_frame(0, protocol::encode_session_server_message(protocol::SessionServerMsg{w}));
 
   std::vector<std::string> seen;
-  const auto deadline = vt::Clock::now() + vt::kWaitBound;
   // Four entries are expected: the welcome and one result for each of the three chunks.
-  while (seen.size() < 4 && vt::Clock::now() < deadline) {
-    for (const auto& e : c.poll()) {
-      if (std::holds_alternative<SessionEvent::Welcome>(e.value)) seen.push_back("welcome");
-      if (auto* r = std::get_if<SessionEvent::ChunkReady>(&e.value)) {
-        seen.push_back("ready " + std::to_string(r->x) + "," + std::to_string(r->z));
-      }
-      if (auto* f = std::get_if<SessionEvent::ChunkFailed>(&e.value)) {
-        seen.push_back("failed " + std::to_string(f->x) + "," + std::to_string(f->z));
-        EXPECT_NE(f->text.find("404"), std::string::npos) << f->text;
-      }
+  poll_until(c, [&](const SessionEvent& e) {
+    if (std::holds_alternative<SessionEvent::Welcome>(e.value)) seen.push_back("welcome");
+    if (auto* r = std::get_if<SessionEvent::ChunkReady>(&e.value)) {
+      seen.push_back("ready " + std::to_string(r->x) + "," + std::to_string(r->z));
     }
-    if (seen.size() < 4) std::this_thread::sleep_for(vt::kPollPause);
-  }
+    if (auto* f = std::get_if<SessionEvent::ChunkFailed>(&e.value)) {
+      seen.push_back("failed " + std::to_string(f->x) + "," + std::to_string(f->z));
+      EXPECT_NE(f->text.find("404"), std::string::npos) << f->text;
+    }
+    return seen.size() >= 4;
+  });
   // The failed chunk keeps its place in the order and does not stop the one after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"welcome", "ready 0,0", "failed 1,1", "ready -2,1"}));
   // The failed chunk is reported but not stored, so two of three are held.
@@ -886,14 +901,11 @@
 
   std::vector<std::string> closings;
   bool welcomed = false;
-  const auto deadline = vt::Clock::now() + vt::kWaitBound;
-  while (closings.empty() && vt::Clock::now() < deadline) {
-    for (const auto& e : c.poll()) {
-      welcomed |= std::holds_alternative<SessionEvent::Welcome>(e.value);
-      if (auto* cl = std::get_if<SessionEvent::Closed>(&e.value)) closings.push_back(cl->reason);
-    }
-    if (closings.empty()) std::this_thread::sleep_for(vt::kPollPause);
-  }
+  poll_until(c, [&](const SessionEvent& e) {
+    welcomed |= std::holds_alternative<SessionEvent::Welcome>(e.value);
+    if (auto* cl = std::get_if<SessionEvent::Closed>(&e.value)) closings.push_back(cl->reason);
+    return !closings.empty();
+  });
   EXPECT_TRUE(welcomed);
   EXPECT_EQ(closings, (std::vector<std::string>{"sunucu kanalı kapattı"}));
   EXPECT_TRUE(c.closed);
@@ -922,14 +934,11 @@
     server->burst_then_close(trial, {}, {rejected}, 4, "gecersiz bilet");
     std::vector<std::size_t> kinds;
     std::string reason;
-    const auto deadline = vt::Clock::now() + vt::kWaitBound;
-    while (reason.empty() && vt::Clock::now() < deadline) {
-      for (const auto& e : c.poll()) {
-        kinds.push_back(e.value.index());
-        if (auto* cl = std::get_if<SessionEvent::Closed>(&e.value)) reason = cl->reason;
-      }
-      if (reason.empty()) std::this_thread::sleep_for(vt::kPollPause);
-    }
+    poll_until(c, [&](const SessionEvent& e) {
+      kinds.push_back(e.value.index());
+      if (auto* cl = std::get_if<SessionEvent::Closed>(&e.value)) reason = cl->reason;
+      return !reason.empty();
+    });
     // These are positions in the SessionEvent variant. Adding or reordering its alternatives
     // changes them, so they have to be kept in step.
     constexpr std::size_t kRejected = 1, kClosed = 6;
